`frame_damage` can also report, for captures of the back buffer, the damage that the draws before each capture left. No test asks for that report, so a wrong offset, or damage taken from draws after the capture, would go unnoticed, and a window's blur could show stale pixels. For captures kept at their own size, please cover an entry that glows over its own blur, differences under a capture from changed or moved draws and from changed state, and one window capturing part of another. Also check that asking for the report leaves the area unchanged.

The tests reach `frame_damage` through the helper `damage`, which passes two lists, the start state and the target, and nothing else. The function has a fifth, optional parameter: a vector of `capture_damage_t`, each holding a capture's offset in the newer list and the damage of the draws before it. Since `damage` never supplies it, the existing expectations say nothing about what it holds.

That is a gap worth closing, because the area and the report answer different questions. The area says which pixels of the back buffer need drawing again. The report says which part of a capture may be stale when the capture is taken. A mistake in the report can leave the area perfectly correct while a blur still shows old pixels, or is refreshed where nothing changed.

`blurred_windows(1, 1)` against `blurred_windows(1, 2)` shows the difference. Only the glow at 120,110 to 140,120 changes, and it is drawn after both windows have captured. With the present helper and `captures_kept` set, the result is just an area around the glow. With the report, the same pair must also give two captures whose damage is empty, because nothing before either of them differs.

Changing the first argument instead, from 1 to 2, recolours a quad at 100,100 to 160,130 before either capture. The lower window's capture must then report damage covering that quad, within a small margin. The upper window lies between y 10 and y 60, so whatever its capture reports must not reach into it. Today both facts go unchecked, as only the area around the lower window is asserted.

To check an offset, the test has to know where a capture stands in the list. I want `list_writer_t::copy` to note the list's size before it writes the operation and again after the last argument. That keeps the knowledge where the bytes are written. Walking the finished list with a reader instead would mean decoding every kind of call in the test, which is a second parser to maintain for one number.

Those spans have to leave `frame`, which at present moves only the list out of the writer. Returning the whole writer is the smallest way to carry them, and `damage` then takes `.list` from each of its two results. The lists themselves hold the same bytes as before, because the recording only reads the size, so the existing expectations compare the same input.

I check that the reported offset falls within the bytes of the matching copy call, rather than demanding its first byte. The declared meaning is the capture's offset in the list, and the containing call is what identifies a capture. The check also demands as many reports as copies, in the same order, so a missing, extra or swapped entry fails with a message that gives the numbers.

The reported damage leaves one point open: it may be everything drawn differently so far, or only the part under the capture. The declaration speaks of the damage of the draws before it, and I do not want a test to settle more than that. So each expectation names what must be covered and an outer bound that holds under either reading. For a window the difference does not touch, I assert that the damage and the window do not overlap, not that the damage is empty.

An empty rectangle needs similar care. I treat one as empty when its right edge is not beyond its left or its bottom not beyond its top, rather than comparing it with four zeros. An empty area has no single representation, and the tests should not invent one.

The most interesting case is two windows that overlap. The first covers 90,10 to 170,60 and the second 90,40 to 170,90, so the second captures the bottom 20 rows of the first. If a quad at 100,20 to 160,50 changes before both, the first capture reports that quad. The first window's own draw then samples a changed texture, so the second capture has to report at least 90,40 to 170,60, the full width of the overlap, and the whole area becomes 90,10 to 170,90.

The same pair of windows also separates draws before a capture from draws after it. An entry of the first window at 120,44 to 140,54 is drawn between the two captures. When it glows, the first capture's damage must be empty while the second reports the entry, and the area is the second window. A version that gave every capture the final damage would pass a good many simpler checks and fail this one.

Two further sources of difference deserve a case each. A mark that moves from x 105 to x 145 under the lower window must be reported at both places, because the older picture still holds it at the first. A blend operation that differs while the buttons are drawn changes no draw call at all, yet both captures must report the buttons under them. There the second capture's outer bound has to include the first window, whose draw has also changed.

For the overlapping windows I need the capture-and-draw-back sequence that currently sits inside the loop of `blurred_windows`. I move it into a small helper that both fixtures call. It still copies at the window's own size, which matters because the captures that are kept are those taken at their own size. I leave captures at another size out of the report's expectations, since the meaning of an entry for them would be a guess.

Finally, asking for the report should be free of side effects on the answer. For two of the pairs I compare the area computed with the vector against the one from `damage`, using `covers_only` with the same rectangle as inner and outer bound, which amounts to equality. A frame with a moving mark and no copy should leave the vector empty. All of this stays in the tests, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // it reaches in either frame; a clear, target or copy that differs, or a
 // differing draw into another target, leaves the area unbounded; a capture
 // of the back buffer makes the draws that sample it differ when it captured
-// a difference, and joins the area when such a draw reaches into it.
+// a difference, and joins the area when such a draw reaches into it. A
+// capture the device keeps is reported with the damage of the draws before
+// it, not of those after.
 #include "platform/d3d9/backend/frame_damage.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 namespace frame_damage_test {
 
+using platform::d3d9::capture_damage_t;
 using platform::d3d9::damage_start_t;
 using platform::d3d9::damage_target_t;
 using platform::d3d9::frame_blob_t;
@@ -32,10 +35,16 @@
   D3DCOLOR color;
 };
 
+// The bytes one call takes in a frame list: [from, to).
+struct call_span_t {
+  size_t from, to;
+};
+
 // Writes calls as the device writes them into a frame list.
 class list_writer_t {
  public:
   frame_list_t list;
+  std::vector<call_span_t> copies;  // where the list holds its copies, in order
 
   void render_state(D3DRENDERSTATETYPE state, DWORD value) {
     list.put(frame_op_t::set_render_state);
@@ -91,12 +100,14 @@
   }
   // A copy of `area` into the destination's `into` (all of it when null).
   void copy(const void* source, const RECT& area, const void* destination, const RECT* into = nullptr) {
+    const size_t from = list.size();
     list.put(frame_op_t::stretch_rect);
     list.put(source);
     list.put(frame_blob_t{&area, sizeof area});
     list.put(destination);
     list.put(frame_blob_t{into, into ? sizeof *into : 0});
     list.put(D3DTEXF_LINEAR);
+    copies.push_back({from, list.size()});
   }
 };
 
@@ -118,7 +129,7 @@
 // The frame: a background, a row of buttons, a caption; `change` alters the
 // list of one of the two frames at a chosen place.
 using change_t = std::function<void(list_writer_t&, const std::string& at)>;
-frame_list_t frame(const change_t& change = {}) {
+list_writer_t frame(const change_t& change = {}) {
   list_writer_t w;
   auto at = [&](const char* place) {
     if (change) change(w, place);
@@ -136,14 +147,31 @@
   at("after buttons");
   w.quad(10, 200, 60, 220, 0xFFFFFFFF);  // the caption
   at("end");
-  return std::move(w.list);
+  return w;
 }
 
 std::optional<RECT> damage(const change_t& change_before, const change_t& change_now,
                            bool captures_kept = false) {
   damage_target_t t = target();
   t.captures_kept = captures_kept;
-  return frame_damage(frame(change_before), frame(change_now), start(), t);
+  return frame_damage(frame(change_before).list, frame(change_now).list, start(), t);
+}
+
+// The damage of a frame whose captures the device keeps, with what is
+// reported of each capture and where the frame's list holds its copies.
+struct kept_damage_t {
+  std::optional<RECT> area;
+  std::vector<capture_damage_t> captures;
+  std::vector<call_span_t> copies;
+};
+kept_damage_t kept_damage(const change_t& change_before, const change_t& change_now) {
+  damage_target_t t = target();
+  t.captures_kept = true;
+  const list_writer_t before = frame(change_before), now = frame(change_now);
+  kept_damage_t result;
+  result.area = frame_damage(before.list, now.list, start(), t, &result.captures);
+  result.copies = now.copies;
+  return result;
 }
 
 testing::AssertionResult covers_only(const std::optional<RECT>& area, const RECT& inside,
@@ -165,6 +193,31 @@
 RECT around(const RECT& r, LONG margin = 3) {
   return {std::max<LONG>(0, r.left - margin), std::max<LONG>(0, r.top - margin),
           std::min(kSize, r.right + margin), std::min(kSize, r.bottom + margin)};
+}
+
+bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// No pixel of `area` lies in `window`.
+testing::AssertionResult apart(const RECT& area, const RECT& window) {
+  if (empty(area) || area.right <= window.left || area.left >= window.right || area.bottom <= window.top ||
+      area.top >= window.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "area " << area.left << "," << area.top << "," << area.right << ","
+                                     << area.bottom << " reaches into the window";
+}
+
+// One capture reported for each copy of the frame, in order, its offset
+// within the copy's call.
+testing::AssertionResult one_for_each_copy(const kept_damage_t& d) {
+  if (d.captures.size() != d.copies.size())
+    return testing::AssertionFailure()
+           << d.captures.size() << " captures reported of " << d.copies.size() << " copies";
+  for (size_t i = 0; i < d.copies.size(); ++i)
+    if (d.captures[i].at < d.copies[i].from || d.captures[i].at >= d.copies[i].to)
+      return testing::AssertionFailure()
+             << "capture " << i << " reported at " << d.captures[i].at << ", its call is at "
+             << d.copies[i].from << " to " << d.copies[i].to;
+  return testing::AssertionSuccess();
 }
 
 TEST(FrameDamage, ListsAlikeDifferNowhere) {
@@ -331,6 +384,16 @@
       covers_only(damage(far_mark(1), far_mark(2)), RECT{200, 10, 210, 20}, around({200, 10, 210, 20})));
 }
 
+// Captures the back buffer under `window` at its own size and draws it back.
+void blur(list_writer_t& w, const RECT& window) {
+  const RECT into{0, 0, window.right - window.left, window.bottom - window.top};
+  w.copy(&g_back_buffer, window, &g_capture_level, &into);
+  w.texture(0, &g_capture_texture);
+  w.quad(static_cast<float>(window.left), static_cast<float>(window.top), static_cast<float>(window.right),
+         static_cast<float>(window.bottom));
+  w.texture(0, nullptr);
+}
+
 // Two windows blurred through one capture texture, as menus share theirs:
 // each captures the back buffer under it at its own size and draws it back;
 // `glow` lights an entry of the second over its blur.
@@ -338,14 +401,7 @@
   return [=](list_writer_t& w, const std::string& at) {
     if (at == "button 2") w.quad(100, 100, 160, 130, button);
     if (at != "after buttons") return;
-    for (const RECT& window : {RECT{90, 10, 170, 60}, RECT{90, 90, 170, 140}}) {
-      const RECT into{0, 0, window.right - window.left, window.bottom - window.top};
-      w.copy(&g_back_buffer, window, &g_capture_level, &into);
-      w.texture(0, &g_capture_texture);
-      w.quad(static_cast<float>(window.left), static_cast<float>(window.top),
-             static_cast<float>(window.right), static_cast<float>(window.bottom));
-      w.texture(0, nullptr);
-    }
+    for (const RECT& window : {RECT{90, 10, 170, 60}, RECT{90, 90, 170, 140}}) blur(w, window);
     w.quad(120, 110, 140, 120, glow);
   };
 }
@@ -374,6 +430,89 @@
   EXPECT_TRUE(covers_only(damage(scaled(1), scaled(2), true), upper, around(upper)));
 }
 
+TEST(FrameDamage, ACaptureIsReportedWithTheDamageOfTheDrawsBeforeIt) {
+  const RECT entry{120, 110, 140, 120}, button{100, 100, 160, 130}, upper{90, 10, 170, 60};
+  // The entry glows after both captures: neither reads a difference.
+  const kept_damage_t glow = kept_damage(blurred_windows(1, 1), blurred_windows(1, 2));
+  ASSERT_TRUE(one_for_each_copy(glow));
+  EXPECT_TRUE(empty(glow.captures[0].damage));
+  EXPECT_TRUE(empty(glow.captures[1].damage));
+  EXPECT_TRUE(covers_only(glow.area, entry, around(entry)));
+  // A button under the lower window only.
+  const kept_damage_t under = kept_damage(blurred_windows(1, 1), blurred_windows(2, 1));
+  ASSERT_TRUE(one_for_each_copy(under));
+  EXPECT_TRUE(apart(under.captures[0].damage, upper));
+  EXPECT_TRUE(covers_only(under.captures[1].damage, button, around(button)));
+  // A mark that moves under the lower window: both places.
+  auto mark_at = [](float x) {
+    return [x](list_writer_t& w, const std::string& at) {
+      if (at == "button 3") w.quad(x, 95, x + 8, 103);
+      blurred_windows(1, 1)(w, at);
+    };
+  };
+  const RECT marks{105, 95, 153, 103};
+  const kept_damage_t moved = kept_damage(mark_at(105), mark_at(145));
+  ASSERT_TRUE(one_for_each_copy(moved));
+  EXPECT_TRUE(apart(moved.captures[0].damage, upper));
+  EXPECT_TRUE(covers_only(moved.captures[1].damage, marks, around(marks)));
+  // The buttons drawn alike under another blend, put back before the captures.
+  auto blend = [](DWORD op) {
+    return [op](list_writer_t& w, const std::string& at) {
+      if (at == "before buttons") w.render_state(D3DRS_BLENDOP, op);
+      if (at == "after buttons") w.render_state(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+      blurred_windows(1, 1)(w, at);
+    };
+  };
+  const kept_damage_t state = kept_damage(blend(D3DBLENDOP_ADD), blend(D3DBLENDOP_MAX));
+  ASSERT_TRUE(one_for_each_copy(state));
+  EXPECT_TRUE(covers_only(state.captures[0].damage, RECT{100, 20, 160, 50}, around({100, 20, 160, 170})));
+  // The upper window's blur differs by then too.
+  EXPECT_TRUE(covers_only(state.captures[1].damage, button, around({90, 10, 170, 170})));
+}
+
+// Two windows blurred one over the other: the second captures the lowest
+// rows of the first, an entry of the first among them.
+change_t stacked_windows(D3DCOLOR button, D3DCOLOR glow) {
+  return [=](list_writer_t& w, const std::string& at) {
+    if (at == "button 1") w.quad(100, 20, 160, 50, button);
+    if (at != "after buttons") return;
+    blur(w, RECT{90, 10, 170, 60});
+    w.quad(120, 44, 140, 54, glow);
+    blur(w, RECT{90, 40, 170, 90});
+  };
+}
+
+TEST(FrameDamage, ACaptureOfAnotherWindowIsReportedWithWhatThatWindowDrewDifferently) {
+  const RECT button{100, 20, 160, 50}, entry{120, 44, 140, 54}, second{90, 40, 170, 90};
+  // Under the first window: its whole blur differs, and the second reads it.
+  const kept_damage_t under = kept_damage(stacked_windows(1, 1), stacked_windows(2, 1));
+  ASSERT_TRUE(one_for_each_copy(under));
+  EXPECT_TRUE(covers_only(under.captures[0].damage, button, around(button)));
+  EXPECT_TRUE(covers_only(under.captures[1].damage, RECT{90, 40, 170, 60}, around({90, 10, 170, 60})));
+  EXPECT_TRUE(covers_only(under.area, RECT{90, 10, 170, 90}, around({90, 10, 170, 90})));
+  // Between the captures: only the second reads the entry's glow.
+  const kept_damage_t glow = kept_damage(stacked_windows(1, 1), stacked_windows(1, 2));
+  ASSERT_TRUE(one_for_each_copy(glow));
+  EXPECT_TRUE(empty(glow.captures[0].damage));
+  EXPECT_TRUE(covers_only(glow.captures[1].damage, entry, around(entry)));
+  EXPECT_TRUE(covers_only(glow.area, second, around(second)));
+}
+
+TEST(FrameDamage, AskingForTheCapturesLeavesTheAreaAsItIs) {
+  for (const change_t& now : {blurred_windows(1, 2), blurred_windows(2, 1)}) {
+    const std::optional<RECT> area = damage(blurred_windows(1, 1), now, true);
+    ASSERT_TRUE(area);
+    EXPECT_TRUE(covers_only(kept_damage(blurred_windows(1, 1), now).area, *area, *area));
+  }
+  // A frame that captures nothing reports nothing.
+  auto mark_at = [](float x) {
+    return [x](list_writer_t& w, const std::string& at) {
+      if (at == "end") w.quad(x, 230, x + 8, 238);
+    };
+  };
+  EXPECT_TRUE(kept_damage(mark_at(20), mark_at(200)).captures.empty());
+}
+
 TEST(FrameDamage, ATextureDrawnIntoDifferentlyMakesTheDrawsSamplingItDiffer) {
   // A figure drawn into a texture, then that texture drawn over a panel.
   auto figure = [](D3DCOLOR colour) {
